In the children window, the commands to add, change and delete a child have no keys of their own in the list, so someone typing through several children must keep leaving it. Insert, F2 and Delete should run these commands there, exactly when their buttons allow it.

The constructor connects toevoegenButton, aanpassenButton and wissenButton to OnToevoegen, OnAanpassen and OnWissen through their clicked signals. It connects no key to any of the three commands. A user who moves through kinderenList with the arrow keys therefore has to tab to a button, use its mnemonic if it has one, or take the mouse. Insert, F2 and Delete are the usual keys for adding, editing and removing a row, so I give them these meanings in the list.

I route each key through the button's click() and not directly to the handler. QAbstractButton::click() does nothing while the button is disabled, so the key follows the same rule as the button without a second copy of that rule. This matters most for Delete: OnWissen is public and probably accepts some selections for which wissenButton is disabled, so a direct connection could delete rows that the button refuses to delete. The enabled state is probably kept up to date by UpdateButtons, and the keys simply rely on it.

Each shortcut has kinderenList as its parent and uses Qt::WidgetShortcut, so it works only while the list itself has the focus. The default context, Qt::WindowShortcut, would also react while one of the buttons has the focus, and a Delete pressed there should not remove a child. The parent also owns the shortcut, so no new member is needed. The three shortcuts differ only in key and button, so one local lambda creates them, and QShortcut and QKeySequence need their includes.

For example, with one child selected in an editable window, pressing Delete in the list runs no command today. With the shortcut it clicks wissenButton and so reaches OnWissen, just as a mouse click does. In a window opened for viewing, where wissenButton is disabled, the same key still does nothing. A test should show the window, give the list the focus and press each key, both with the matching button enabled and with it disabled. It should also press Delete while a button has the focus and check that the rows stay.

@@ -19,6 +19,8 @@
 #include "widgets/DateControl.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -80,6 +82,18 @@
     connect(m_ui->toevoegenButton, &QPushButton::clicked, this, [this] { OnToevoegen(); });
     connect(m_ui->aanpassenButton, &QPushButton::clicked, this, [this] { OnAanpassen(); });
     connect(m_ui->wissenButton, &QPushButton::clicked, this, [this] { OnWissen(); });
+    // The same commands by key while the list has the focus. A key clicks the button instead of
+    // calling the handler, because a disabled button ignores click(): the keys then work exactly
+    // when the buttons do.
+    const auto clickOnKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_ui->kinderenList);
+        // Not for the whole window: Delete pressed on a button must not remove a child.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    clickOnKey(Qt::Key_Insert, m_ui->toevoegenButton);
+    clickOnKey(Qt::Key_F2, m_ui->aanpassenButton);
+    clickOnKey(Qt::Key_Delete, m_ui->wissenButton);
     connect(m_ui->bewarenButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->annulerenButton, &QPushButton::clicked, this, &QDialog::reject);
     // The window starts in viewing mode. This has to come after the buttons are attached, because
